The import factories do not control the order in which the scope builds the objects they read, although the scope destroys its holders in the reverse of that order. The PDF import and the import file service leave the order to the compiler. songbookProImportServiceProvider reads the backup worker before the database and the sync holds, so at shutdown queued jobs can run after those are gone. Please make the order fixed and safe on a first read. A missing database should then fail before this factory starts the worker. The services should otherwise behave as they do now.

The scope destroys its holders newest first, and that is the only thing that makes borrowed references safe here. The order in which a factory first reads its collaborators is therefore also, reversed, their order of destruction. Three factories in this file do not treat it that way: two leave the order open, and songbookProImportServiceProvider fixes it the wrong way round.

The serious case is songbookProImportServiceProvider. It shares backupWorkerProvider first, then the importer and the backup service, and only then takes the addresses of the database and the sync holds. ThreadSerialWorker runs whatever is still queued in its destructor and then joins. If this factory is the first reader of all of them, the worker is the oldest holder and goes last, so its remaining jobs run when the database and the sync holds have already left the scope. The import jobs probably use the database through the raw pointer in Dependencies, which would then dangle.

Take a fresh scope where one import job is queued behind a long backup when the scope closes. Under the present lines the build order is worker, importer, backup service, database, holds, assuming that the backup service does not read the database itself. Destruction runs holds, database, backup service, importer, worker, and the queued job starts only in that last step. With the new order the database and the holds are built first and the worker last, unless the backup service reads the worker itself. Even then the worker comes after the database and the holds. It is therefore destroyed before them, and the queued job still finds both in place.

The other two factories are milder. The PDF one passes scope.get(importFileChooserProvider), scope.get(importFileServiceProvider) and importReportsOf(scope) as arguments of a single make_shared call, and C++ does not specify the order in which arguments are evaluated. One compiler may build the chooser first, another whatever importReportsOf reads. I see no dangling reference there, because the file service reads the chooser while it is being built, so the chooser is older in both cases. Still, the teardown order should not depend on the compiler. importFileServiceProvider has the same pattern with the chooser and appDataFolderOf(scope).

The remedy is to give each read its own statement and to put the worker after everything its jobs may need. I considered letting the post callback capture shared pointers to the database and the sync holds instead. That only helps while the callback lives, and the service holding it is destroyed before the worker drains its queue. Wrapping each job with those pointers would cover the queue, but the last reference to the database could then be dropped on the worker thread, which is a worse place to close it. Ordering the reads uses the rule the scope already guarantees and adds no ownership.

There is a limit I want the comment to state. If something else has already built the worker, it keeps its earlier place, and reading it late here does not move it. That is a matter for whichever factory reads it first. A database given with overrideWithValue is also safer today than the example suggests, because the override keeps its own reference until after the holders are gone. I would not let the factory rely on how start-up supplies it.

One visible difference comes with the new order. When no database is given, the present factory shares the worker first, so a thread may already be running when the read of the database fails. Afterwards the failure comes from the first read, before this factory touches the worker. When every holder is available, the services receive the same objects as before, and the post callback still keeps the worker alive.

A test should build a scope whose overrides record construction and destruction, read songbookProImportServiceProvider first, and check that the worker is destroyed before the database and the holds. A second test can omit the database and check that the read throws while peek(backupWorkerProvider) is null. For the PDF service, it is enough to record that the chooser and the file service are built before the holders behind the reports. It still has to be checked that no queued job refers to the service itself, since the service goes before the worker in either order.

@@ -4,6 +4,10 @@
  * SongBook Pro import joins a backup reader, the backup service and the backup worker. Objects
  * taken with `get` are borrowed and must outlive the service; those taken with `share` are kept
  * alive by it.
+ *
+ * The scope destroys its holders in the reverse order of their building, so the order of the reads
+ * below matters: every factory reads its objects one statement at a time, never as the arguments
+ * of one call, whose order of evaluation is up to the compiler.
  */
 #include "features/import/presentation/providers/import_providers.hpp"
 
@@ -21,9 +25,11 @@
 namespace bramet {
 
 const Provider<FileService> importFileServiceProvider{"importFileService", [](ProviderScope& scope) {
+    FileChooser& chooser = scope.get(importFileChooserProvider);
     // The folder is looked up once, when the service is built; the callback returns that same
     // value each time.
-    return std::make_shared<LocalFileService>(scope.get(importFileChooserProvider), [folder = appDataFolderOf(scope)] { return folder; });
+    const std::filesystem::path folder = appDataFolderOf(scope);
+    return std::make_shared<LocalFileService>(chooser, [folder] { return folder; });
 }};
 
 const Provider<ChordProImportService> chordProImportServiceProvider{
@@ -42,8 +48,12 @@
     }};
 
 const Provider<PdfImportService> pdfImportServiceProvider{"pdfImportService", [](ProviderScope& scope) {
-    return std::make_shared<PdfImportService>(scope.get(importFileChooserProvider), scope.get(importFileServiceProvider),
-                                              nullptr, importReportsOf(scope));
+    // The chooser and the file service come first, so whatever the reports read is newer and is
+    // destroyed before them.
+    FileChooser& chooser = scope.get(importFileChooserProvider);
+    FileService& files = scope.get(importFileServiceProvider);
+    ImportReports reports = importReportsOf(scope);
+    return std::make_shared<PdfImportService>(chooser, files, nullptr, std::move(reports));
 }};
 
 // Offered under the interface type, so another reader can take its place without a change to the
@@ -53,13 +63,17 @@
 
 const Provider<SongbookProImportService> songbookProImportServiceProvider{
     "songbookProImportService", [](ProviderScope& scope) {
-        // Imports queue with the backups and restores on their worker.
-        std::shared_ptr<SerialWorker> worker = scope.share(backupWorkerProvider);
         SongbookProImportService::Dependencies d;
+        // The borrowed objects come first and the worker last. A worker being destroyed still runs
+        // the jobs left in its queue, so it has to go while the database and the sync holds are
+        // there, and the scope destroys the newest holder first.
+        d.database = &scope.get(appDatabaseProvider);
+        d.holds = &scope.get(syncHoldsProvider);
         d.importer = scope.share(songbookProImporterProvider);
         d.backups = scope.share(backupServiceProvider);
-        d.database = &scope.get(appDatabaseProvider);
-        d.holds = &scope.get(syncHoldsProvider);
+        // Imports queue with the backups and restores on their worker. A worker that another
+        // factory has built already keeps its earlier place in the scope's order.
+        std::shared_ptr<SerialWorker> worker = scope.share(backupWorkerProvider);
         // The callback holds the worker by shared pointer, so the worker lives at least as long as
         // the callback does.
         d.post = [worker](std::function<void()> job) { worker->post(std::move(job)); };
